The tables `astEntityVariable`, `astModelDecoration`, `astEntityAccent` and `astEntityOtherSymbol` are typed by hand, and nothing checks them. A missing row, a skipped or repeated number, or a numeric entity that spells a different character from its row compiles silently and only shows up as wrong MathML.

The build should stop, naming the table, when an entity does not fit its row's character, when the variable or accent numbering breaks, or when the decorations do not number on from the variables with a character each. The contents of the tables and the way other files use them must stay as they are.

The four tables are plain `const` arrays with a fixed bound, filled by hand with several rows to a line. The compiler checks only that there are not too many rows and that each text fits its field. Everything else a row promises, such as its number, its character and the agreement between character and entity, rests on the care of whoever types it.

The fixed bound makes one slip worse than it looks. If a row is left out, the array still has its full size, and the language fills the last element with zeros. For `astModelDecoration`, leaving out the row `{94, 0x25C7}` leaves 25 initialisers for 26 elements. The last element then has variable 0 and character 0, and the build accepts it without a warning.

The second kind of slip is a numeric form that disagrees with its row. The last variable rows write the code point twice, once as a number and once as text, as in `{19, 0x23DC, 2, "#x23DC"}`. If someone types `{19, 0x23DD, 2, "#x23DC"}`, the present lines compile. Code that uses the number and code that uses the text would then probably disagree about which character variable 19 is.

I want these mistakes caught where they are made, so I check the tables at compile time with `static_assert`. A runtime test could do the same, but it would run later and in another place, and it would have to repeat the rules away from the data. The tables never change while the program runs, so nothing is gained by waiting. A failed assertion also carries a message that names the table.

A `static_assert` can read an array of structs only if the array is `constexpr`, so the four definitions change from `const` to `constexpr`. The row types are simple aggregates of integers and character arrays, so they qualify. The header declares these arrays `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the linkage external. Some compilers have been known to give `constexpr` variables internal linkage unless a conformance switch is set, so the build settings of each supported compiler still have to be checked for this.

The first check, `EntitiesFit`, looks at one row at a time. A row must have either a character and some entity text, or character 0 and the text `?`. The level must be 1 or 2, which are the values the header documents for level. A zero-filled row fails at once, because its character is 0 but its text is empty rather than `?`. This check applies to the three tables of `stentitychar`, and for `astEntityOtherSymbol` it is the whole check, because the numbers visible at the end of that table are 0 and carry no order.

`NumericFormFits` handles the texts that begin with `#`. It requires an `x` next, reads the remaining characters as uppercase hexadecimal digits and compares the value with the row's character. For `"#x23DC"` beside `0x23DC` the value is 0x23DC and the row passes. For the mistyped row with `0x23DD` the values differ, the function returns false and the build stops. I accept uppercase digits only, since that is how the numeric rows here are written. A named entity passes, because judging names would need the whole list of entity names in this file.

The numbering needs more thought, because a variable number may legitimately occur more than once. After the row for 68, `astEntityVariable` has rows for 15, 16, 19 and 20 again, with newer characters. A simple comparison of number and index would therefore reject correct data. `CountNumbers` instead requires that each number not seen before is exactly the next one, and it allows a return to a lower number only if that row brings a character which no earlier row of the same number has. A second row with the same character would add nothing and is probably a copying mistake.

`CountNumbers` returns how many numbers it has met, or -1 when the order breaks. For the variables any result but -1 is good, and the count comes to 69, because 68 is the highest number. For the accents I compare the result with 30, the bound of the array. Thirty different numbers in thirty rows leave no room for a repeat, so this one comparison also pins each accent number to its index.

The decorations continue the variable numbers, starting at 69. `DecorationsFit` therefore takes its first number from `CountNumbers(astEntityVariable)` instead of a literal 69, so the two tables are tied together. If someone later adds a variable 69, the assertion on the decorations fails and points at the collision. With the row for 94 left out, the check reaches index 25, expects 69 plus 25, which is 94, finds 0 and fails.

The decoration characters must also be distinct and not 0. The header says that the MathML reader takes each character back as its decoration, and two decorations sharing one character could not be told apart on the way back. I do not demand the same of the variables or accents. Accents 20 and 21 may share a character, for instance, and the header speaks of two accents sharing one. I also do not compare the decorations with the variables, because a bracket may well be both a fence and a decoration.

No row changes, so the lookups find the same data and nothing differs at run time. The helpers sit in an unnamed namespace and are used only in the assertions, so they add no symbol that another file could depend on. The assertions are themselves the test and run with each build. Before I rely on them I would break one row per rule locally, for instance the mistyped 19 and the missing 94, and confirm that each build stops with the right message. The existing tests of the lookups should pass unchanged, and linking them also confirms that the arrays are still reachable from other files.

@@ -1,6 +1,69 @@
 // The engine's constant tables. The symbol and 8-bit character tables are
 // generated (tools/symbols/); the others are short enough to stand here.
 #include "MathMLConvert/core/MlEntities.h"
+
+#include <cstddef>
+
+// Compile-time checks of the short tables below: a row that breaks what its
+// table promises stops the build.
+namespace {
+
+// A numeric form ("#x27E6") spells the row's own character; a name passes.
+constexpr bool NumericFormFits(const stentitychar& row) {
+  if (row.entity[0] != '#') return true;
+  if (row.entity[1] != 'x') return false;
+  uint32_t value = 0;
+  for (int i = 2; row.entity[i] != '\0'; ++i) {
+    const char c = row.entity[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c < 'A' || c > 'F')) return false;
+    value = value * 16 + static_cast<uint32_t>(digit ? c - '0' : c - 'A' + 10);
+  }
+  return value == row.unicode;
+}
+
+// A row has a character and a form for it, or no character and "?".
+template <std::size_t N>
+constexpr bool EntitiesFit(const stentitychar (&rows)[N]) {
+  for (const stentitychar& row : rows) {
+    const bool unnamed = row.entity[0] == '?' && row.entity[1] == '\0';
+    if (unnamed != (row.unicode == 0)) return false;
+    if (row.level < 1 || row.level > 2 || !NumericFormFits(row)) return false;
+  }
+  return true;
+}
+
+// How many numbers a table has, when their first rows run up from 0 without
+// a gap and each further row of a number brings another character; else -1.
+template <std::size_t N>
+constexpr int CountNumbers(const stentitychar (&rows)[N]) {
+  int next = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == next) {
+      ++next;
+      continue;
+    }
+    if (rows[i].id < 0 || rows[i].id > next) return -1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id && rows[j].unicode == rows[i].unicode) return -1;
+    }
+  }
+  return next;
+}
+
+// The decorations number on from first, each with a character of its own.
+template <std::size_t N>
+constexpr bool DecorationsFit(const stmodeldecoration (&rows)[N], int first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].variable != first + static_cast<int>(i) || rows[i].unicode == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].unicode == rows[i].unicode) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const stentitysymbol astEntitySymbol[741] = {
 #include "MathMLConvert/core/MlEntitySymbolTable.inc"
@@ -17,7 +80,7 @@
 // them (lobrk, lbbrk), the newer mathematical white brackets (which it does
 // not name) and the triple bar (which no entity set names) a numeric form,
 // and the double bar of variables 55 and 56 "Vert".
-const stentitychar astEntityVariable[77] = {
+constexpr stentitychar astEntityVariable[77] = {
     {0, 0, 1, "?"},          {1, 0x222B, 1, "int"},        {2, 0x222E, 2, "conint"},
     {3, 0x0028, 1, "lpar"},  {4, 0x0029, 2, "rpar"},       {5, 0x005B, 1, "lbrack"},
     {6, 0x005D, 2, "rbrack"}, {7, 0x007B, 1, "lcub"},      {8, 0x007D, 2, "rbrace"},
@@ -45,9 +108,11 @@
     {68, 0, 1, "?"},         {15, 0x23DE, 2, "#x23DE"},    {16, 0x23DF, 2, "#x23DF"},
     {19, 0x23DC, 2, "#x23DC"}, {20, 0x23DD, 2, "#x23DD"},
 };
+static_assert(EntitiesFit(astEntityVariable), "astEntityVariable: an entity does not fit its row");
+static_assert(CountNumbers(astEntityVariable) != -1, "astEntityVariable: a number is skipped or repeats a row");
 
 // clang-format off
-const stmodeldecoration astModelDecoration[26] = {
+constexpr stmodeldecoration astModelDecoration[26] = {
     {69, 0x27E7},  {70, 0x27E6},  // white square brackets
     {71, 0x23E1},  {72, 0x23E0},  // tortoise shell brackets
     {73, 0xFE40},  {74, 0xFE3F},  // angle brackets, horizontal forms
@@ -64,8 +129,10 @@
     {94, 0x25C7},  // white diamond
 };
 // clang-format on
+static_assert(DecorationsFit(astModelDecoration, CountNumbers(astEntityVariable)),
+              "astModelDecoration: numbers must follow astEntityVariable, characters must differ");
 
-const stentitychar astEntityAccent[30] = {
+constexpr stentitychar astEntityAccent[30] = {
     {0, 0, 1, "?"},           {1, 0, 1, "?"},          {2, 0x00AF, 1, "macr"},   {3, 0x2192, 1, "rarr"},
     {4, 0x02DC, 1, "tilde"},  {5, 0x2032, 1, "prime"}, {6, 0x2033, 1, "Prime"},  {7, 0x2034, 1, "tprime"},
     {8, 0x02D9, 1, "dot"},    {9, 0x00A8, 1, "die"},   {10, 0x20DB, 2, "tdot"},  {11, 0x02C7, 2, "caron"},
@@ -75,13 +142,16 @@
     {24, 0, 1, "?"},          {25, 0x2322, 1, "frown"}, {26, 0x2194, 1, "harr"},  {27, 0x2190, 1, "larr"},
     {28, 0x21C0, 1, "rharu"}, {29, 0x21BC, 1, "lharu"},
 };
+static_assert(EntitiesFit(astEntityAccent), "astEntityAccent: an entity does not fit its row");
+static_assert(CountNumbers(astEntityAccent) == 30, "astEntityAccent: each number must stand once, in order");
 
-const stentitychar astEntityOtherSymbol[12] = {
+constexpr stentitychar astEntityOtherSymbol[12] = {
     {0, 0x222B, 1, "int"},      {0, 0x222C, 2, "Int"},      {0, 0x222D, 2, "iiint"}, {0, 0x222E, 2, "oint"},
     {0, 0x222F, 2, "Conint"},   {0, 0x2230, 2, "Cconint"},  {0, 0x2232, 2, "cwconint"},
     {0, 0x2233, 2, "awconint"}, {0, 0x2192, 1, "rarr"},     {0, 0x2190, 1, "larr"},  {0, 0x21C0, 1, "rharu"},
     {0, 0x21BD, 1, "lhard"},
 };
+static_assert(EntitiesFit(astEntityOtherSymbol), "astEntityOtherSymbol: an entity does not fit its row");
 
 const stlatexpackage astLatexPackage[13] = {
     {0x001, "AMS-Latex"}, {0x004, "latexsym"}, {0x008, "mathabxm"},  {0x010, "txfonts"},  {0x020, "pxfonts"},
